The camera tests say little about a control that is switched off. Its state and text are checked only on a brand-new control; after deactivation only the withdrawn request is checked, in the preview dialog the camera is seen only while it waits, and the painted picture and skin border are examined only for the waiting state. Please cover the inactive state as thoroughly as the waiting one: before activation, after deactivation and reactivation, in the dialog, and as drawn with its text and frame. Save a picture of it beside the existing one for visual comparison.

The waiting state of the camera control gets most of the attention in these tests, and the inactive state gets very little. A new control is asked for `ccsInactive` and the text "Inactive", and then it is activated. When the same control is deactivated later, the checks are that `HasRequest` is false and that `RequestCount` is 0. Its state and text are not asked for again, so a control that withdraws its request but still reports "No camera detected" would pass.

The painted side has the same gap. The artefact test activates the control before it paints anything, saves `camera-no-device-black.png`, and then calls `SetActive(false)` as cleanup without looking at the result. The skinned border test also activates first. Between them they show that the waiting text and the frame are drawn, but they say nothing about the picture that a user sees when the camera is simply off.

This matters because the inactive state is an ordinary one that a form can show for a long time. The control's own contract says that it shows a camera's picture, a frozen frame or its state, and "Inactive" is one of those states. The machine that runs these tests has no capture device, so the inactive and waiting states are the two that can be reached without substituting the DirectShow objects. Both deserve the same coverage.

I want one definition of what inactive means, because it is needed at several moments. A small helper takes the control and a short description of the moment, and checks that `Active` is false, the state is `ccsInactive`, the text is "Inactive", `Camera` is null and the manager holds no request for the control. The description goes into each failure message, since the same five checks run in more than one place. The helper accepts `TdxCustomCameraControl`, which declares all the members it uses, so it serves the dialog's control as well.

In the waiting test I run that helper on the new control, then call `Pause` and run it again. The test already states that pausing does nothing outside the running state, but it demonstrates this only while the control waits. Pausing before activation is the other half of that statement. It also makes the next check stronger: after activation the state must still be `ccsNoDevice`, so a pause flag left over from the inactive period would show up there.

After the retry measurement, the control is deactivated and the helper takes the place of the single `HasRequest` check. That check is not lost, because the helper performs it too. I then deactivate a second time, mirroring the doubled activation near the start of the test, and expect the same answers. The total of 0 requests is still asserted afterwards.

The reactivation just before `Free` currently has no check of its own. The final `RequestCount` of 0 is meant to prove that freeing a control withdraws its request, but it would also hold if the second activation had never made one. I therefore check that the state is `ccsNoDevice` and that the request is present before the control is freed. With those two checks in place, the last assertion really tests the withdrawal.

For the dialog, I confirm that the camera control has an open request after the snapshot button is pressed, then deactivate it and apply the helper. The control's contract is that an active control has either a camera or an open request, so with no device the request must exist. I leave the dialog's buttons out of the new checks: how they react to deactivation depends on the dialog's own handler, which would have to be checked before I assert anything about it.

For the pictures, the artefact test paints the control once before activation. The surface starts as fuchsia, so more than 1000 white pixels prove that the client area was filled, and more than 10 non-white pixels in the rectangle from (20, 40) to (180, 110) prove that something is written there. These are the same thresholds that the waiting picture uses. The ink count moves into a helper, because I need its value as well as the comparison with 10.

Ink alone does not show which text was drawn, so I compare the states with each other. "No camera detected" has 16 letters and "Inactive" has 8, so in the same font the waiting picture should contain more non-white pixels. After deactivation I paint a third time and expect exactly the ink count of the first picture. Suppose the control kept drawing the waiting text after being switched off: the present test ends without painting again and passes, whereas the new one finds the larger count and fails.

I considered comparing against a stored reference image, but that would tie the test to one set of fonts and to its text smoothing. Comparing counts taken in the same run avoids that dependency and still separates the two texts. The exact equality between the first and third picture is reasonable, since both come from the same control at the same size under the same skin.

The inactive picture is also saved, as `camera-inactive-black.png` in the `controls` group, so a run leaves one more file there. Saving needs the alpha bytes set to 255 first, and I do not want that loop twice, so it moves into a helper together with the `SavePng` call. The existing picture keeps its name and group. I count the ink before saving, so the alpha change cannot influence the measurement.

The border test becomes a loop over inactive and active. Each pass sets the state, updates the form, paints onto a fresh surface and checks the same points as today: (0, 0), (199, 75) and (100, 149) must have the skin's container border colour, and (5, 5) must be white. The frame colour is read once before the loop because it belongs to the skin and not to the state. A frame drawn only while the control is active passes today and fails in the first pass of the loop. The messages name the pass, so a failure identifies the state at once.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one expectation that rests on inference is that an inactive control fills its area white as the waiting one does. That probably holds, because both states are shown as text by the same control. The tests pin down three things: switching off restores the state, the text and the picture; the frame does not depend on activation; and a second activation makes a real request again.

@@ -1,7 +1,8 @@
 // The camera without a device (Wine's own DirectShow lists none): the
 // manager's answers, a waiting control's state text, its one request, the
 // retry about once a second, the withdrawal, no device menu, Pause ignored,
-// and the preview dialog read from its stored form.
+// the preview dialog read from its stored form, and the inactive state before
+// and after a wait: its answers, its text as drawn and its frame.
 #include "FormsTestSupport.h"
 #include "GraphicsTestSupport.h"
 #include "PngArtefact.h"
@@ -27,6 +28,30 @@
   }
 };
 
+// A control that is switched off: its state and text, no camera and no open
+// request. When names the moment in a failure.
+void ExpectInactive(TdxCustomCameraControl* C, const char* When) {
+  EXPECT_FALSE(C->Active()) << When;
+  EXPECT_EQ(C->GetState(), ccsInactive) << When;
+  EXPECT_EQ(C->GetDisplayText(), u"Inactive") << When;
+  EXPECT_EQ(C->Camera(), nullptr) << When;
+  EXPECT_FALSE(dxCameraManager()->HasRequest(C)) << When;
+}
+
+// The pixels of the state text in the middle of a painted 200 x 150 control.
+Integer TextInk(TcxBitmap32* B) {
+  return Integer(gxtest::CountNot(B, TRect{20, 40, 180, 110}, clWhite));
+}
+
+// Makes the picture opaque and saves it with the controls' pictures.
+void SaveStatePicture(TcxBitmap32* B, const char* FileName) {
+  for (Integer Y = 0; Y < B->Height(); ++Y) {
+    Byte* P = static_cast<Byte*>(B->ScanLine(Y));
+    for (Integer X = 0; X < B->Width(); ++X) P[4 * X + 3] = 255;
+  }
+  pngart::SavePng(B, FileName, "controls");
+}
+
 }  // namespace
 
 TEST(dxCamera, NoDevice) {
@@ -43,8 +68,10 @@
 TEST(dxCamera, WaitingControl) {
   TCameraForm F;
   TdxCameraControl* C = F.Add(10);
-  EXPECT_EQ(C->GetState(), ccsInactive);
-  EXPECT_EQ(C->GetDisplayText(), u"Inactive");
+  ExpectInactive(C, "new");
+  // Pause does nothing here either, and leaves no trace for the activation.
+  C->Pause();
+  ExpectInactive(C, "paused while inactive");
   C->SetActive(true);
   C->SetActive(true);
   EXPECT_EQ(C->GetState(), ccsNoDevice);
@@ -67,9 +94,14 @@
   EXPECT_LE(Passes, 4);
   // Deactivated: withdrawn, and nothing more to retry.
   C->SetActive(false);
-  EXPECT_FALSE(M->HasRequest(C));
+  ExpectInactive(C, "deactivated");
+  C->SetActive(false);
+  ExpectInactive(C, "deactivated twice");
   EXPECT_EQ(M->RequestCount(), 0);
+  // Activated again it waits again; freeing it withdraws the request.
   C->SetActive(true);
+  EXPECT_EQ(C->GetState(), ccsNoDevice);
+  EXPECT_TRUE(M->HasRequest(C));
   C->Free();
   EXPECT_EQ(M->RequestCount(), 0);
 }
@@ -95,12 +127,24 @@
   // Pressing the snapshot button without a camera changes nothing.
   D->btnSnapshotClick(nullptr);
   EXPECT_EQ(D->btnSnapshot->Caption(), u"&Pause");
+  // Switched off, the dialog's control stops waiting like any other.
+  EXPECT_TRUE(dxCameraManager()->HasRequest(D->ccCamera));
+  D->ccCamera->SetActive(false);
+  ExpectInactive(D->ccCamera, "in the dialog");
 }
 
 TEST(dxCamera, StateTextArtefact) {
   wztest::TRootSkin ABlack(u"Black");
   TCameraForm F;
   TdxCameraControl* C = F.Add(10);
+  // The inactive state first: its text on the same white client area.
+  F.Form->Update();
+  TOwned<TcxBitmap32> Off = gxtest::Surface(C->Width(), C->Height(), clFuchsia);
+  cxPaintTo(C, Off->cxCanvas(), TPoint{0, 0}, C->ClientRect());
+  EXPECT_GT(gxtest::CountColor(Off.get(), TRect{0, 0, C->Width(), C->Height()}, clWhite), 1000);
+  const Integer InactiveInk = TextInk(Off.get());
+  EXPECT_GT(InactiveInk, 10);
+  SaveStatePicture(Off.get(), "camera-inactive-black.png");
   C->SetActive(true);
   F.Form->Update();
   TOwned<TcxBitmap32> B = gxtest::Surface(C->Width(), C->Height(), clFuchsia);
@@ -108,12 +152,15 @@
   // Some ink of the text on the white client area.
   EXPECT_GT(gxtest::CountColor(B.get(), TRect{0, 0, C->Width(), C->Height()}, clWhite), 1000);
   EXPECT_GT(gxtest::CountNot(B.get(), TRect{20, 40, 180, 110}, clWhite), 10);
-  for (Integer Y = 0; Y < B->Height(); ++Y) {
-    Byte* P = static_cast<Byte*>(B->ScanLine(Y));
-    for (Integer X = 0; X < B->Width(); ++X) P[4 * X + 3] = 255;
-  }
-  pngart::SavePng(B.get(), "camera-no-device-black.png", "controls");
+  // "No camera detected" takes more ink than "Inactive".
+  EXPECT_GT(TextInk(B.get()), InactiveInk);
+  SaveStatePicture(B.get(), "camera-no-device-black.png");
+  // Deactivated, the control draws the first text again.
   C->SetActive(false);
+  F.Form->Update();
+  TOwned<TcxBitmap32> Again = gxtest::Surface(C->Width(), C->Height(), clFuchsia);
+  cxPaintTo(C, Again->cxCanvas(), TPoint{0, 0}, C->ClientRect());
+  EXPECT_EQ(TextInk(Again.get()), InactiveInk);
 }
 
 // The border is the look and feel's: under "Black" the skin's container
@@ -134,15 +181,18 @@
   auto* P = dynamic_cast<TdxSkinLookAndFeelPainter*>(C->GetLookAndFeelPainter());
   ASSERT_NE(P, nullptr);
   ASSERT_NE(P->GetSkinInfo()->ContainerBorderColor, nullptr);
-  C->SetActive(true);
-  F.Form->Update();
-  TOwned<TcxBitmap32> B = gxtest::Surface(C->Width(), C->Height(), clFuchsia);
-  cxPaintTo(C, B->cxCanvas(), TPoint{0, 0}, C->ClientRect());
   const TColor Frame = ColorToRGB(P->GetSkinInfo()->ContainerBorderColor->Value());
-  for (TPoint Q : {TPoint{0, 0}, TPoint{199, 75}, TPoint{100, 149}})
-    EXPECT_EQ(gxtest::PixelAt(B.get(), Q.X, Q.Y), Frame) << Q.X << "," << Q.Y;
-  EXPECT_EQ(gxtest::PixelAt(B.get(), 5, 5), TColor(clWhite));
-  EXPECT_GT(gxtest::CountNot(B.get(), TRect{20, 40, 180, 110}, clWhite), 10);
+  // Inactive and waiting alike: the frame, the white area and a state text.
+  for (bool Active : {false, true}) {
+    C->SetActive(Active);
+    F.Form->Update();
+    TOwned<TcxBitmap32> B = gxtest::Surface(C->Width(), C->Height(), clFuchsia);
+    cxPaintTo(C, B->cxCanvas(), TPoint{0, 0}, C->ClientRect());
+    for (TPoint Q : {TPoint{0, 0}, TPoint{199, 75}, TPoint{100, 149}})
+      EXPECT_EQ(gxtest::PixelAt(B.get(), Q.X, Q.Y), Frame) << Q.X << "," << Q.Y << " active: " << Active;
+    EXPECT_EQ(gxtest::PixelAt(B.get(), 5, 5), TColor(clWhite)) << "active: " << Active;
+    EXPECT_GT(TextInk(B.get()), 10) << "active: " << Active;
+  }
   C->SetActive(false);
   C->SetParent(nullptr);
 }
